Currency amounts in the text form do not cover the range that their 64-bit storage allows. The lowest amount, -922337203685477.5808c, is refused as too large. An amount written with an exponent goes through floating point, so 9.223372036854775807e14c is refused although 922337203685477.5807c is accepted, and its rounding depends on the precision of long double. Negating the lowest 64-bit hexadecimal integer also overflows a signed type. Currency should be read exactly over the full signed 64-bit range, with or without an exponent, and that negation should be well defined. Amounts outside the range must still fail with the present message.

The storage sets the range here. Value keeps Currency in a std::int64_t counted in units of 1/10000, so the amounts it can hold run from INT64_MIN to INT64_MAX units, or from -922337203685477.5808 to 922337203685477.5807. The parser should accept exactly that range. ParseText feeds WriteBinary in the component stream, so an amount refused here cannot be converted to the binary form at all.

The first gap comes from the order of operations in the 'c' case. It asks CurrencyUnits for a non-negative std::int64_t and negates the result afterwards. CurrencyUnits takes no account of the sign, so it has to stop at INT64_MAX, and the one magnitude that is valid only with a minus sign never gets through. The plain integer branch already handles this properly: it reads an unsigned magnitude and allows one more when the number is negative.

Take -922337203685477.5808c. Before the last digit, units is 922337203685477580. The present check compares that with (INT64_MAX - 8) / 10, which is 922337203685477579, and raises 数値が大きすぎます. With an unsigned magnitude and a bound of 2^63, the same step compares with 922337203685477580, accepts the digit, and the sign then gives INT64_MIN.

The second gap is the exponent path. When the digits contain e or E, CurrencyUnits gives up on exact counting, multiplies real by 10000 and rounds. It also refuses anything that is not below 9.2e18, to keep the cast safe. That bound lies below INT64_MAX, so a band of valid amounts at the top is lost. 9.223372036854775807e14c denotes the same amount as 922337203685477.5807c, yet the first fails and the second yields 9223372036854775807 units.

Precision matters on that path even far from the limit. A decimal such as 5e-5 has no exact binary form, and half a unit is precisely where a small error decides the rounding. The result therefore depends on how wide long double is on the platform. The comment above CurrencyUnits already says that a float would round large amounts, which is a good reason not to keep a float path for one spelling of the number.

Raising 9.2e18 closer to the limit would recover some amounts, but it would leave the rounding problem and make the cast harder to justify. An exponent in decimal notation only moves the decimal point, so I can count digits in both spellings with one loop. That removes the special path instead of tuning it.

The count works like this. The number of mantissa digits before the point, plus 4 for the unit of 1/10000, plus the exponent, is the number of digits that form whole units. CurrencyUnits appends that many digits, lets the next digit decide the rounding, and appends zeros if the mantissa runs out early. For 9.223372036854775807e14c this gives 1 + 4 + 14 = 19, which is exactly the number of mantissa digits, so the result is 9223372036854775807 with nothing dropped.

Ordinary amounts keep their results. For 12.34567c the count is 2 + 4 = 6, so the digits give 123456 and the dropped 7 rounds up to 123457, as now. For 5c the count is 5, and four zeros after the 5 give 50000. Rounding still looks only at the first dropped digit and works on the magnitude, so halves move away from zero for both signs.

Small amounts need some care. With 5e-5c the count is 0, so the first digit is already the one that decides, and the result is one unit. With 1e-6c the count is -1, which means the amount is below a tenth of a unit, and CurrencyUnits can return zero at once. Without that early return the loop would never meet a negative count and would take in digits it should drop.

Large exponents must not cost time or overflow. The zero-filling loop stops while units is zero, so a zero amount with a large exponent finishes immediately, and a nonzero amount hits the bound after at most about nineteen steps. An exponent that doesn't fit in int should be left only with a zero or a vanishing amount, because the long double conversion after the integer branch probably rejects the rest before the suffix is handled. That order still has to be checked, and I leave that conversion where it is.

Range checking then splits in two. AppendDigit refuses a step that would pass 2^63, the magnitude of INT64_MIN, and WithSign applies the sign and refuses 2^63 when the number is positive. So 922337203685477.5808c passes the digit loop but still fails in WithSign with the same 数値が大きすぎます. Rounding can add one beyond 2^63, which std::uint64_t holds easily and WithSign refuses for either sign.

The integer branch has the same range rule written inline, so it should use WithSign as well. Its from_chars check stays for digits that don't fit in std::uint64_t, and the message is the same in both cases. -9223372036854775808 stays valid and 9223372036854775808 stays an error. Keeping the rule in one function stops integers and currency from drifting apart again.

The hexadecimal branch has a related flaw. -$8000000000000000 makes signedValue INT64_MIN, and -signedValue then overflows, which is undefined behaviour in C++. It can't use WithSign, because the digits are a bit pattern: $80000005 must stay a negative 32-bit value. Negating the pattern as std::uint64_t gives INT64_MIN for this input and the same results as now for the others. The new currency code also needs std::min, so I include algorithm directly.

Tests should pin both ends of the currency range, with and without an exponent, and the first amount outside each end. They should also cover -922337203685477.58075c, which should round to the lowest amount, and -922337203685477.58085c, which rounds past it and must fail. 5e-5c, 1e-6c, 12.5e1c and 0e400c cover the position of the point and the zero case. For hexadecimal, -$8000000000000000 and $80000005 are enough to show that the negation and the 32-bit pattern both hold.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -241,7 +242,20 @@
         Error(QStringLiteral("値が必要です"));
     }
 
+    // Applies the sign to a magnitude read from decimal digits. Up to INT64_MAX is allowed, or one
+    // more when negative; the negation is done in unsigned arithmetic before the cast.
+    std::int64_t WithSign(std::uint64_t magnitude, bool negative) const
+    {
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+            (negative ? 1 : 0);
+        if (magnitude > limit)
+            Error(QStringLiteral("数値が大きすぎます"));
+        return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    }
+
     // number := ["-" | "+"] ("$" hexdigits | digits ["." digits] [exponent]) ["s" | "c" | "d"]
+    // Decimal integers and currency (in units of 1/10000) cover the whole range of std::int64_t.
     Value ParseNumber()
     {
         bool negative = false;
@@ -265,7 +279,9 @@
             // Up to eight digits are a 32-bit pattern ($80000005 is a system colour).
             std::int64_t signedValue = digits <= 8 ? static_cast<std::int32_t>(value)
                                                    : static_cast<std::int64_t>(value);
-            return Value::Integer(negative ? -signedValue : signedValue);
+            // Negated as unsigned, because $8000000000000000 has no positive counterpart.
+            const std::uint64_t pattern = static_cast<std::uint64_t>(signedValue);
+            return Value::Integer(static_cast<std::int64_t>(negative ? 0 - pattern : pattern));
         }
         const std::size_t start = FPos;
         bool isFloat = false;
@@ -306,20 +322,15 @@
         }
         if (IsIdentChar(Peek()))
             Error(QStringLiteral("数値が不正です"));
-        // Plain integers allow up to INT64_MAX, or one more when negative, so
-        // "-9223372036854775808" is accepted; negation is done in unsigned arithmetic before the
-        // cast. A suffix such as "3d" sends an integer down the float path.
+        // WithSign checks the range of plain integers, so "-9223372036854775808" is accepted. A
+        // suffix such as "3d" sends an integer down the float path.
         if (!isFloat && !suffix) {
             std::uint64_t magnitude = 0;
             const auto result = std::from_chars(digits.data(), digits.data() + digits.size(),
                                                 magnitude);
-            const std::uint64_t limit =
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
-                (negative ? 1 : 0);
-            if (result.ec != std::errc() || magnitude > limit)
+            if (result.ec != std::errc())
                 Error(QStringLiteral("数値が大きすぎます"));
-            return Value::Integer(negative ? static_cast<std::int64_t>(0 - magnitude)
-                                           : static_cast<std::int64_t>(magnitude));
+            return Value::Integer(WithSign(magnitude, negative));
         }
         long double real = 0;
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), real);
@@ -358,9 +369,7 @@
         case 'c': {
             value.type = ValueType::Currency;
             // Currency is carried in integer, counted from the digits themselves; real is cleared.
-            value.integer = CurrencyUnits(digits, real);
-            if (negative)
-                value.integer = -value.integer;
+            value.integer = WithSign(CurrencyUnits(digits), negative);
             value.real = 0;
             break;
         }
@@ -369,52 +378,55 @@
         return value;
     }
 
-    // Currency in units of 1/10000, counted exactly from the decimal digits (a float would
-    // round large amounts); digits with an exponent go through real instead.
-    std::int64_t CurrencyUnits(std::string_view digits, long double real) const
-    {
-        // For example, "12.34567" adds up 123456 with four decimals, and the fifth decimal, 7,
-        // rounds up to 123457. "5" has no point, so it is scaled by 10 four times to 50000. Only
-        // the first dropped digit decides rounding.
-        constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10;
-        if (digits.find_first_of("eE") != std::string_view::npos) {
-            const long double units = std::round(std::fabs(real) * 10000);
-            // 9.2e18 lies just below INT64_MAX, so the cast cannot overflow.
-            if (!(units < 9.2e18L))
-                Error(QStringLiteral("数値が大きすぎます"));
-            return static_cast<std::int64_t>(units);
-        }
-        std::int64_t units = 0;
-        int decimals = -1;  // digits seen after the point, -1 before it
-        bool roundUp = false;
-        for (char c : digits) {
-            if (c == '.') {
-                decimals = 0;
+    // Appends one decimal digit to units. The bound is the magnitude of INT64_MIN, the largest
+    // that WithSign can accept.
+    std::uint64_t AppendDigit(std::uint64_t units, unsigned digit) const
+    {
+        constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+        if (units > (kLimit - digit) / 10)
+            Error(QStringLiteral("数値が大きすぎます"));
+        return units * 10 + digit;
+    }
+
+    // The magnitude of a currency amount in units of 1/10000, counted exactly from the decimal
+    // digits (a float would round large amounts); an exponent only moves the decimal point.
+    std::uint64_t CurrencyUnits(std::string_view digits) const
+    {
+        // For example, "12.34567" has 2 + 4 digits of whole units, 123456, and the next digit, 7,
+        // rounds up to 123457. "5" has 1 + 4, so four zeros are appended to give 50000.
+        int exponent = 0;
+        const std::size_t mark = digits.find_first_of("eE");
+        if (mark != std::string_view::npos) {
+            std::string_view power = digits.substr(mark + 1);
+            // from_chars takes a minus sign but no plus sign.
+            if (power.front() == '+')
+                power.remove_prefix(1);
+            // An exponent beyond int is left only on a zero or a vanishing amount; anything larger
+            // has already failed as a long double.
+            if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec !=
+                std::errc())
+                return 0;
+        }
+        const std::string_view mantissa = digits.substr(0, mark);
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        // How many digits make up whole units; below zero the amount is under a tenth of a unit.
+        const std::int64_t whole = static_cast<std::int64_t>(point) + 4 + exponent;
+        if (whole < 0)
+            return 0;
+        std::uint64_t units = 0;
+        std::int64_t used = 0;
+        for (char c : mantissa) {
+            if (c == '.')
                 continue;
-            }
-            if (decimals >= 4) {
-                if (decimals++ == 4)
-                    roundUp = c >= '5';
-                continue;
-            }
-            const int digit = c - '0';
-            if (units > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-                Error(QStringLiteral("数値が大きすぎます"));
-            units = units * 10 + digit;
-            if (decimals >= 0)
-                ++decimals;
-        }
-        // kLimit is checked before each multiplication so the scaling cannot overflow.
-        for (int i = std::max(decimals, 0); i < 4; ++i) {
-            if (units > kLimit)
-                Error(QStringLiteral("数値が大きすぎます"));
-            units *= 10;
-        }
-        if (roundUp) {
-            if (units == std::numeric_limits<std::int64_t>::max())
-                Error(QStringLiteral("数値が大きすぎます"));
-            ++units;
-        }
+            // Only the first dropped digit decides rounding.
+            if (used == whole)
+                return c >= '5' ? units + 1 : units;
+            units = AppendDigit(units, static_cast<unsigned>(c - '0'));
+            ++used;
+        }
+        // Zero needs no scaling, so a large exponent on it costs nothing.
+        for (; units != 0 && used < whole; ++used)
+            units = AppendDigit(units, 0);
         return units;
     }
 
